The tests of placed stripping tools give no cases of their own to three things the tooling header promises. These are looking up a tool-class name without registering it, making alignment lines from a clearance outline, and numbering a new tool section when the parent's lines have a gap or are used up. A mistake there would show up only indirectly, or not at all. Please cover them: the lookup in an empty, a partly filled and a full table, alignment lines for closed and open outlines, and both numbering situations. Keep the existing checks as they are.

The comment at the top of the file says what is tested: where a new section goes, the table of class names, the "ALIGN" sections, and the classes that sub-sections take from their source. These are mostly results of whole operations such as `tool_class_assign`. The tooling header also declares smaller calls with precise promises, and the comment does not mention them as subjects of their own. I want to give `tool_class_slot` and `pusher_alignment_lines` direct cases, and to cover the less ordinary numbering of `tool_section_new`.

The lookup matters because it has a twin. The header describes `tool_class_slot` as a search that reports the slot it reached, and `tool_class_define` as the same search followed by writing the name. If the lookup ever started to write, a caller that only asks whether a class exists would change the document. A test that goes through `tool_class_assign` probably cannot notice this, since that call is supposed to register the name anyway.

So the lookup test asks, then checks that the table is as it was. On a fresh layout, "Pin" must give false and slot 701, with `stcom(1)` still "-", which is what that helper gives for an undefined slot. I read `code()` before `stcom(1)`, because `stcom` clears the message code when the slot is undefined. With the two checks in the other order, a code left by the lookup would be wiped before the test could see it.

Once "Pin" is registered, "PIN" must give true and 701, and "Press" must give false and 702 with slot 2 still undefined. Then I fill slots 2 to 99 with "T2" to "T99". In a full table "Newcomer" must give false and 799, and slot 99 must still hold "T99". "t99" must give true with the same 799. This pair shows that the slot number alone does not tell a match from a full table, so a caller needs the returned bool as well.

The alignment lines deserve a direct test because the header promises more than a count. The pieces lie below the horizontal through the middle of the clearance's box, they run left to right, and they are sorted by start x. The input must stay unchanged and an open clearance gives null. Calling the function on a free list lets me check each of these without a tool section around it.

My first shape is a 20 by 10 rectangle drawn clockwise from (0, 0) through (0, 10), (20, 10) and (20, 0). The bottom side therefore goes from x = 20 to x = 0 in the input. The middle is at y = 5, so the result should be the lower half of the left side, the whole bottom and the lower half of the right side. Their start x values are 0, 0 and 20, and their lengths add up to 5 + 20 + 5 = 30. If the bottom were not turned round, its start x would be 20 and the list of starts would not match.

The left half and the bottom both start at x = 0, and the header does not say which of the two comes first. For that reason I compare only the start x values and the total length, and I do not name the side expected at each position. Fixing an order between equal keys would test an accident of the sort.

The second shape is a triangle with its tip down, through (0, 10), (20, 10) and (10, 0). Both slanted sides run right to left in the input, and each is cut at y = 5. The expected starts are 5 and 10, and the total length is twice the square root of 50, about 14.142. The rectangle alone cannot show that a slanted side is cut at the right x, since its cut sides are vertical.

I compare coordinates with a tolerance of 0.005, which is the document's point tolerance in millimetres, because the cut points are computed in single precision. The input is different: its items must not be touched, so I compare their start x values exactly with the points they were made from and check that their type is still 190. For the open case I leave out the 20 unit bottom side. That gap is far beyond any tolerance, so null is the only sensible result.

For numbering, the header says that both the number and the line are the parent's last line number plus 1. A parent whose entries have no gaps cannot distinguish this from counting the entries. I therefore put one section at line 250 in "GUL" and ask for prefix "PIN". The result must be "PIN251" at line 251, whereas a count of entries would give 2. Using a prefix other than "GT" also shows that the prefix is really taken from the argument.

The other end of the range is a parent that already has an entry at `LINE_LAST`, which is 30000. There is no further line, so `tool_section_new` must return null with the code "UILSPA". I also check that the last line of "GUL" is still 30000, so a failed call leaves no section beyond it. I do not test the step from 29999 to 30000, because the used-up case is the one the header states outright.

These tests need the "MSTRIP:STRIPOUT:GUL" path, which is written out three times as one long nested call of `add_section`. Copying it again would make that worse, so I move it into a fixture method, `gul_section`. It passes the same names and the same lines 20100, 100 and 100. For "GT1" at line 1, the parent is built in the same way before and after, so the existing assertions have no reason to change.

I considered letting `tool_section_new` create the path, which it does when sections are missing. But then the numbering test would lean on the very call it examines, and the tool it creates would already occupy a line. For the clearances, `outline_add` is also unsuitable: it always closes the outline and puts the lines into a section. `pusher_alignment_lines` takes a plain item list, so I add a small `clearance_list` that can leave out the closing line.

The test owns both the list it passes in and the list it gets back, so it frees them with `itemlist_free`. Nothing in the tooling code has to change, since the expectations come from what the header already states. The comment at the top of the file does need to grow, because its list of subjects would otherwise leave out the lookup and the alignment lines.

@@ -1,7 +1,8 @@
 // Sections and classes of placed stripping tools: where a new tool section
 // goes, the table of tool-class names (case ignored, the last slot reused
 // when all are taken), the "ALIGN" sections made from a tool's pusher
-// clearance, and the classes a tool's sub-sections take from its source.
+// clearance, the classes a tool's sub-sections take from its source, and the
+// class-name lookup and the alignment lines called on their own.
 
 #include "kernel/tooling/tool_sections.h"
 
@@ -63,6 +64,25 @@
             if (x->header && name_of(x) == name)
                 return x;
         return nullptr;
+    }
+    // Makes "MSTRIP:STRIPOUT:GUL", the parent of the tools that lie in no stripping hole.
+    zitemtree* gul_section()
+    {
+        zitemtree* mstrip = add_section(d_->root, "MSTRIP", 20100);
+        return add_section(add_section(mstrip, "STRIPOUT", 100), "GUL", 100);
+    }
+    // A free list of clearance lines (rule type 190) through the points; only a closed one has the
+    // line from the last point back to the first. The caller frees it.
+    static zitem* clearance_list(const std::vector<zcoord_tag>& pts, bool closed)
+    {
+        zitem* list = nullptr;
+        const size_t n = closed ? pts.size() : pts.size() - 1;
+        for (size_t i = 0; i < n; ++i) {
+            const zcoord_tag& a = pts[i];
+            const zcoord_tag& b = pts[(i + 1) % pts.size()];
+            itemlist_append(&list, line_item(100 + 10 * static_cast<int>(i), a.x, a.y, b.x, b.y, 190));
+        }
+        return list;
     }
     static std::vector<zitem*> items_of(zitemtree* s)
     {
@@ -136,7 +156,7 @@
 
 TEST_F(ToolSections, ClassNamesIgnoreCaseAndTheLastSlotIsReused)
 {
-    zitemtree* gul = add_section(add_section(add_section(d_->root, "MSTRIP", 20100), "STRIPOUT", 100), "GUL", 100);
+    zitemtree* gul = gul_section();
     zitemtree* t1 = add_section(gul, "GT1", 1);
     zitemtree* t2 = add_section(gul, "GT2", 2);
     // Both path separators and either case of the extension are covered: this name and the next
@@ -178,7 +198,7 @@
 // none, and its "ALIGN" section keeps the plain class.
 TEST_F(ToolSections, PusherClearanceBecomesAnAlignSection)
 {
-    zitemtree* gul = add_section(add_section(add_section(d_->root, "MSTRIP", 20100), "STRIPOUT", 100), "GUL", 100);
+    zitemtree* gul = gul_section();
     zitemtree* square = add_section(gul, "GT1", 1);
     // A 20 by 10 clearance, so the horizontal through the middle of its box is y = 5, the bound on
     // ymax checked below.
@@ -230,7 +250,7 @@
     var_define(src, "STCOM.C4.");
     var_set_string(src, "STCOM.C4.W$", "Ejector");
     msgcode_clear();
-    zitemtree* gul = add_section(add_section(add_section(d_->root, "MSTRIP", 20100), "STRIPOUT", 100), "GUL", 100);
+    zitemtree* gul = gul_section();
     zitemtree* tool = add_section(gul, "GT1", 1);
     zitemtree* part = add_section(tool, "P", 100, 704);
     add_line(d_, part, 100, 0, 0, 5, 0, 1);
@@ -243,4 +263,94 @@
     EXPECT_EQ(tool->header->sclass, 702);
 }
 
+TEST_F(ToolSections, NewToolSectionCountsFromTheLastLineUntilLinesRunOut)
+{
+    zitemtree* gul = gul_section();
+    add_section(gul, "GT7", 250);
+    const zcoord_tag outside{200, 200};
+    // One entry at line 250: the last line counts, not the number of entries.
+    zitemtree* a = tool_section_new(d_, &outside, "PIN");
+    ASSERT_NE(a, nullptr) << code();
+    EXPECT_EQ(name_of(a), "PIN251");
+    EXPECT_EQ(a->first, 251);
+    EXPECT_EQ(a->header->parent, gul);
+
+    add_section(gul, "GT8", LINE_LAST);
+    EXPECT_EQ(tool_section_new(d_, &outside, "GT"), nullptr);
+    EXPECT_EQ(code(), "UILSPA");
+    EXPECT_EQ(itemtree_last_line(gul), LINE_LAST);
+}
+
+TEST_F(ToolSections, LookingUpAClassNameDefinesNothing)
+{
+    int slot = 0;
+    EXPECT_FALSE(tool_class_slot(d_, "Pin", &slot));
+    EXPECT_EQ(slot, 701);
+    // Compared before stcom, which clears the code of an undefined slot.
+    EXPECT_EQ(code(), "      ");
+    EXPECT_EQ(stcom(1), "-");
+
+    tool_class_assign(d_, nullptr, "Pin.KVD", &xform_identity, 0, add_section(gul_section(), "GT1", 1));
+    EXPECT_TRUE(tool_class_slot(d_, "PIN", &slot));
+    EXPECT_EQ(slot, 701);
+    EXPECT_FALSE(tool_class_slot(d_, "Press", &slot));
+    EXPECT_EQ(slot, 702);
+    EXPECT_EQ(stcom(2), "-");
+
+    for (int n = 2; n <= TOOL_CLASS_MAX; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "T%d", n);
+        ASSERT_EQ(tool_class_define(d_, name), n) << code();
+    }
+    // In a full table a new name and the last one reach the same slot; only the result differs.
+    EXPECT_FALSE(tool_class_slot(d_, "Newcomer", &slot));
+    EXPECT_EQ(slot, 799);
+    EXPECT_EQ(stcom(99), "T99");
+    EXPECT_TRUE(tool_class_slot(d_, "t99", &slot));
+    EXPECT_EQ(slot, 799);
+    EXPECT_EQ(code(), "      ");
+}
+
+// Both shapes are drawn clockwise, so their lower sides run right to left
+// until they are turned; the middle of both boxes is at y = 5.
+TEST_F(ToolSections, AlignmentLinesRunLeftToRightBelowTheMiddle)
+{
+    const struct {
+        std::vector<zcoord_tag> pts;
+        std::vector<float> starts;   // start x of each line, in order
+        float length;                // of all the lines together
+    } shapes[] = {{{{0, 0}, {0, 10}, {20, 10}, {20, 0}}, {0, 0, 20}, 30.0f},
+                  {{{0, 10}, {20, 10}, {10, 0}}, {5, 10}, 14.142f}};
+    for (const auto& s : shapes) {
+        zitem* clearance = clearance_list(s.pts, true);
+        zitem* lines = pusher_alignment_lines(clearance);
+        const std::vector<zitem*> out = itemlist_to_vector(lines);
+        ASSERT_EQ(out.size(), s.starts.size());
+        float length = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const zgeomline_tag& g = item_as_line(out[i])->seg;
+            EXPECT_EQ(out[i]->type, 203);
+            EXPECT_NEAR(g.start.x, s.starts[i], 0.005f);
+            EXPECT_GE(g.end.x, g.start.x - 0.005f);
+            EXPECT_LE(std::fmax(g.start.y, g.end.y), 5.005f);
+            length += std::hypot(g.end.x - g.start.x, g.end.y - g.start.y);
+        }
+        EXPECT_NEAR(length, s.length, 0.02f);
+        // The clearance itself is as it was made.
+        const std::vector<zitem*> in = itemlist_to_vector(clearance);
+        ASSERT_EQ(in.size(), s.pts.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(in[i]->type, 190);
+            EXPECT_EQ(item_as_line(in[i])->seg.start.x, s.pts[i].x);
+        }
+        itemlist_free(&lines);
+        itemlist_free(&clearance);
+    }
+
+    // The rectangle without its bottom side is not closed.
+    zitem* gap = clearance_list({{0, 0}, {0, 10}, {20, 10}, {20, 0}}, false);
+    EXPECT_EQ(pusher_alignment_lines(gap), nullptr);
+    itemlist_free(&gap);
+}
+
 }  // namespace
